The pool accepts a template as a scene object or as one of its components, and the extension functions offer the same calls again. The spawn placement test goes almost entirely through `MasterPool` with a scene object. Because the other forms are templates, a broken one can go unnoticed, even at compile time. Extend the tests so that spawning with each placement, spawning from an empty pool with creation switched off, filling lists, recycling by template and destroying are also checked for components and through the extensions. Keep the existing checks, and leave the pool itself unchanged.

The pool has two front doors and two kinds of key. A caller can use `MasterPool` or `MasterPoolExtensions`, and can name a template by its `SceneObject` or by a component on it. That makes four ways to write the same call, and game code is free to pick any of them. The tests should therefore treat all four as public behaviour.

The weak spot shows most clearly in `SpawnFormsPlaceTheCopy`. It has six cases, all of which pass `&prefab`, a scene object. Five go through `MasterPool::Spawn` and only the last, with a position and a rotation, goes through `MasterPoolExtensions::Spawn`. No case there spawns from a component with a parent, a position or a rotation.

This matters more than usual because the component forms and all the extension functions are templates. A member template that nobody calls is parsed but not instantiated, so a wrong argument order or an ambiguous overload inside it can survive a clean build. The first caller would then find the mistake. Calling each form once with a real type closes that gap at compile time, and checking the result closes it at run time.

Take the call with the parent's transform and `at`, where the parent stands at (10, 0, 0) and `at` is (1, 2, 3). With a scene object, the copy must end up with a local position of (1, 2, 3). Now suppose the component form lost its placement arguments on the way and called the plain `Spawn`. The copy would have no parent and a local position of zero. The present six cases would all still pass, because none of them takes that route.

Under the new cases the same fault fails twice. `transform.Parent()` is null instead of the given parent, and the distance between the actual and the expected local position is about 3.74, far above the limit of 1e-5. The rotation check stays as it is and covers the two forms that take `turn`.

I turn the body of the test into a function template, `ExpectSpawnFormsPlace`, which takes the template pointer and the parent transform. The alternative is to write the component cases out beside the existing ones, but then the `Case` struct would need two pointer types or a lossy conversion. With `T* copy` in the struct, the compiler also confirms that a component goes in and the same component type comes out. A googletest typed suite would work too, but it is heavier machinery than two calls need.

The table now has twelve rows: the six forms through `MasterPool` and the same six through `MasterPoolExtensions`. The six existing rows are all among them, so no check is lost. The test calls the function once with the scene object of a "car" template and once with the `Marker` of a "box" template. Two templates are needed because each run must start with a pool of its own.

The pool size has to follow the table. A copy made on demand keeps the inactive state of the template, so a pool of 6 would make the seventh row fail on `ActiveSelf` for a reason that has nothing to do with placement. I therefore prepare 12 copies, and I do it through the extension `CreatePool`, which also exercises that call for a component. At the end the counts must read 0 pooled and 12 spawned, which shows that every row was served from the prepared copies.

Comparing counts comes up in most of the new cases, so I add a small `ExpectCounts`. It reads both counts through `MasterPool` and through the extensions, for whichever pointer type it receives. A failure inside a helper reports the helper's own line, so both helpers put the template's name into a `SCOPED_TRACE`. The two `ObjectOf` overloads exist only so that the checks can reach the scene object from either pointer type.

The empty pool deserves a case of its own. With `NEW_CREATE` off, `Spawn(&prefab)` returns null, and the component form must not look up a component on that missing copy. `MasterPool` guards against this with a null test before `GetComponent`, but the lines around the present check only exercise the scene object. Two more expectations, one of them through the extension with a position, pin the guard down. The existing check that 6 copies count as spawned then also covers these two failed calls.

The lists for components have logic of their own, because they are built by looking up the component on every copy. Starting from a list that holds one earlier marker, appending the two spawned copies must give three entries, in the order in which they were handed out. Filling it without the append flag must leave two, and appending the three waiting copies must give five. The returned vector and the list passed in have to agree, so the first call checks both.

There is one edge case in which lists and counts rightly differ. If the marker is removed from a copy that is in use, the copy itself is still spawned but has no component to return. After a frame has completed the removal, the component list holds one entry while the count stays at 2. The test must not touch the removed marker after that frame, so it compares only with the copy that is still intact.

For recycling and destroying, the interesting question is whether a component selects only its own template. Each case therefore keeps copies of a second template in play: recycling the cars must leave the boxes at 4 pooled and 1 spawned. Destroying the waiting cars must leave the boxes at 4 and 1 as well, and the car in use must survive until `DestroyAll` is called. `IsDestroyed` is read before any frame runs, because an object is marked at once and removed later, so the pointers are still safe to use.

The opening comment mentions the extension functions only as other ways to make the same calls. I extend it to name the component forms and to say why both are called explicitly, since someone could otherwise trim the repetition as redundant. None of this needs a change in the pool or its headers: each expectation follows either from the forwarding templates or from what the scene object form already does.

@@ -4,8 +4,9 @@
  * spawned side, Recycle moves it back, and the two counts are compared after each step. The pool
  * belongs to a scene and is found or created on demand, while the calls themselves are static.
  * Destroyed objects are marked at once but removed when a frame runs, so several tests run a frame
- * between destroying and counting. The extension functions are checked alongside as other ways to
- * make the same calls.
+ * between destroying and counting. A template can be named by its object or by a component of it,
+ * and the extension functions offer the same calls again. Those forms are templates, which the
+ * compiler checks fully only where they are used, so the tests call them explicitly.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,24 @@
     void TearDown() override { MasterPool::NEW_CREATE = true; }
     Scene scene;
 };
+
+// The object behind either kind of pointer the pool accepts.
+SceneObject& ObjectOf(SceneObject* object) {
+    return *object;
+}
+SceneObject& ObjectOf(Marker* marker) {
+    return marker->GetSceneObject();
+}
+
+// Compares both counts of a template, read from the pool and through the extension functions.
+template <class T>
+void ExpectCounts(T* prefab, int pooled, int spawned) {
+    SCOPED_TRACE(ObjectOf(prefab).Name());
+    EXPECT_EQ(MasterPool::CountPooled(prefab), pooled);
+    EXPECT_EQ(MasterPool::CountSpawned(prefab), spawned);
+    EXPECT_EQ(MasterPoolExtensions::CountPooled(prefab), pooled);
+    EXPECT_EQ(MasterPoolExtensions::CountSpawned(prefab), spawned);
+}
 
 // Hello: the first Spawn of a template prepares five copies and hands out one.
 TEST_F(MasterPoolTest, HelloFirstSpawnPreparesFiveCopies) {
@@ -184,48 +203,67 @@
     // callers have to expect null in this mode.
     MasterPool::NEW_CREATE = false;
     EXPECT_EQ(MasterPool::Spawn(&prefab), nullptr);
+    // Without a copy there is no component to look up, so the component forms return null too.
+    Marker* model = prefab.GetComponent<Marker>();
+    EXPECT_EQ(MasterPool::Spawn(model), nullptr);
+    EXPECT_EQ(MasterPoolExtensions::Spawn(model, Vector3{1, 2, 3}), nullptr);
     EXPECT_EQ(MasterPool::CountSpawned(&prefab), 6);
 }
 
-TEST_F(MasterPoolTest, SpawnFormsPlaceTheCopy) {
-    SceneObject& prefab = Template(scene);
-    SceneObject& parent = scene.CreateObject("parent");
-    // The parent is moved away from the origin so that local and world positions differ. The
-    // checks below compare local positions.
-    parent.GetTransform().SetPosition({10, 0, 0});
+// Spawns one copy with every form of Spawn, from the pool and through the extension functions, and
+// checks where each copy ends up. T is the scene object or a component of the template.
+template <class T>
+void ExpectSpawnFormsPlace(T* prefab, Engine::Transform* parent) {
+    SCOPED_TRACE(ObjectOf(prefab).Name());
     const Vector3 at{1, 2, 3};
     const Quaternion turn = Quaternion::Euler({0, 90, 0});
-    // One copy for each of the six cases. A copy made on demand would keep the template's inactive
-    // state and fail the ActiveSelf check.
-    MasterPool::CreatePool(&prefab, 6);
+    const Quaternion none = Quaternion::Identity();
+    // One copy for each of the twelve cases. A copy made on demand would keep the template's
+    // inactive state and fail the ActiveSelf check.
+    MasterPoolExtensions::CreatePool(prefab, 12);
 
     struct Case {
-        SceneObject* copy;
+        T* copy;
         Engine::Transform* parent;
         Vector3 position;
         Quaternion rotation;
     };
     const Case cases[] = {
-        {MasterPool::Spawn(&prefab), nullptr, Vector3::Zero(), Quaternion::Identity()},
-        {MasterPool::Spawn(&prefab, &parent.GetTransform()), &parent.GetTransform(),
-         Vector3::Zero(), Quaternion::Identity()},
-        {MasterPool::Spawn(&prefab, &parent.GetTransform(), at), &parent.GetTransform(), at,
-         Quaternion::Identity()},
-        {MasterPool::Spawn(&prefab, &parent.GetTransform(), at, turn), &parent.GetTransform(), at,
-         turn},
-        {MasterPool::Spawn(&prefab, at), nullptr, at, Quaternion::Identity()},
-        {MasterPoolExtensions::Spawn(&prefab, at, turn), nullptr, at, turn},
+        {MasterPool::Spawn(prefab), nullptr, Vector3::Zero(), none},
+        {MasterPool::Spawn(prefab, parent), parent, Vector3::Zero(), none},
+        {MasterPool::Spawn(prefab, parent, at), parent, at, none},
+        {MasterPool::Spawn(prefab, parent, at, turn), parent, at, turn},
+        {MasterPool::Spawn(prefab, at), nullptr, at, none},
+        {MasterPool::Spawn(prefab, at, turn), nullptr, at, turn},
+        {MasterPoolExtensions::Spawn(prefab), nullptr, Vector3::Zero(), none},
+        {MasterPoolExtensions::Spawn(prefab, parent), parent, Vector3::Zero(), none},
+        {MasterPoolExtensions::Spawn(prefab, parent, at), parent, at, none},
+        {MasterPoolExtensions::Spawn(prefab, parent, at, turn), parent, at, turn},
+        {MasterPoolExtensions::Spawn(prefab, at), nullptr, at, none},
+        {MasterPoolExtensions::Spawn(prefab, at, turn), nullptr, at, turn},
     };
     for (const Case& c : cases) {
         ASSERT_NE(c.copy, nullptr);
-        const auto& transform = c.copy->GetTransform();
+        EXPECT_NE(c.copy, prefab);
+        const auto& transform = ObjectOf(c.copy).GetTransform();
         EXPECT_EQ(transform.Parent(), c.parent);
         EXPECT_LT(Vector3::Distance(transform.LocalPosition(), c.position), 1e-5f);
         // A quaternion and its negative describe the same rotation, so the size of the dot product
         // is compared; close to 1 means equal.
         EXPECT_GT(std::abs(Quaternion::Dot(transform.LocalRotation(), c.rotation)), 0.9999f);
-        EXPECT_TRUE(c.copy->ActiveSelf());
+        EXPECT_TRUE(ObjectOf(c.copy).ActiveSelf());
     }
+    ExpectCounts(prefab, 0, 12);
+}
+
+TEST_F(MasterPoolTest, SpawnFormsPlaceTheCopy) {
+    SceneObject& parent = scene.CreateObject("parent");
+    // The parent is moved away from the origin so that local and world positions differ. The
+    // checks compare local positions.
+    parent.GetTransform().SetPosition({10, 0, 0});
+    // Two templates, so that each run starts with a pool of its own.
+    ExpectSpawnFormsPlace(&Template(scene, "car"), &parent.GetTransform());
+    ExpectSpawnFormsPlace(Template(scene, "box").GetComponent<Marker>(), &parent.GetTransform());
 }
 
 TEST_F(MasterPoolTest, RecycleOfAStrangerDestroysIt) {
@@ -280,6 +318,31 @@
     EXPECT_EQ(MasterPoolExtensions::GetPooled(&prefab).size(), 3u);
 }
 
+TEST_F(MasterPoolTest, ComponentListsAppendReplaceAndSkipCopiesWithoutTheComponent) {
+    using Markers = std::vector<Marker*>;
+    Marker* model = Template(scene).GetComponent<Marker>();
+    Marker* a = MasterPool::Spawn(model);
+    Marker* b = MasterPool::Spawn(model);
+    Marker& earlier = scene.CreateObject("earlier").AddComponent<Marker>();
+
+    // The list passed in and the returned one must hold the same entries.
+    Markers list{&earlier};
+    EXPECT_EQ(MasterPool::GetSpawned(model, &list, true), (Markers{&earlier, a, b}));
+    EXPECT_EQ(list, (Markers{&earlier, a, b}));
+    MasterPoolExtensions::GetSpawned(model, &list);
+    EXPECT_EQ(list, (Markers{a, b}));
+    // The three waiting copies join the two that are out.
+    MasterPoolExtensions::GetPooled(model, &list, true);
+    EXPECT_EQ(list.size(), 5u);
+
+    // A copy that has lost its marker is still spawned, but has no component to list. The frame
+    // removes the marker, so b must not be used after it.
+    b->GetSceneObject().RemoveComponent(*b);
+    scene.RunFrame();
+    EXPECT_EQ(MasterPool::GetSpawned(model), (Markers{a}));
+    ExpectCounts(model, 3, 2);
+}
+
 TEST_F(MasterPoolTest, RecycleAllByTemplateOrEverything) {
     SceneObject& cars = Template(scene, "car");
     SceneObject& boxes = Template(scene, "box");
@@ -298,6 +361,16 @@
     EXPECT_EQ(MasterPool::CountSpawned(&boxes), 0);
     // Two templates with five prepared copies each make 10.
     EXPECT_EQ(MasterPool::CountAllPooled(scene), 10);
+
+    // A component selects its own template just as the object does.
+    Marker* carModel = cars.GetComponent<Marker>();
+    MasterPool::Spawn(carModel);
+    MasterPool::Spawn(&boxes);
+    MasterPoolExtensions::RecycleAll(carModel);
+    ExpectCounts(carModel, 5, 0);
+    ExpectCounts(&boxes, 4, 1);
+    MasterPoolExtensions::RecycleAll(&boxes);
+    ExpectCounts(&boxes, 5, 0);
 }
 
 TEST_F(MasterPoolTest, DestroyedPooledCopiesAreSkipped) {
@@ -365,6 +438,29 @@
     // When the earlier count was taken, the first copy with its wheel was still in the scene; now
     // both are gone, so the number has to be lower.
     EXPECT_LT(scene.ObjectCount(), before);
+}
+
+TEST_F(MasterPoolTest, DestroyFormsActOnTheGivenTemplateAlone) {
+    Marker* carModel = Template(scene, "car").GetComponent<Marker>();
+    SceneObject& boxes = Template(scene, "box");
+    Marker* car = MasterPool::Spawn(carModel);
+    SceneObject* box = MasterPool::Spawn(&boxes);
+
+    MasterPoolExtensions::DestroyPooled(carModel);
+    ExpectCounts(carModel, 0, 1);
+    ExpectCounts(&boxes, 4, 1);
+    MasterPoolExtensions::DestroyPooled(&boxes);
+    ExpectCounts(&boxes, 0, 1);
+    EXPECT_FALSE(car->GetSceneObject().IsDestroyed());
+
+    // No frame runs in this test, so the destroyed copies can still be asked.
+    MasterPool::DestroyAll(carModel);
+    ExpectCounts(carModel, 0, 0);
+    EXPECT_TRUE(car->GetSceneObject().IsDestroyed());
+    EXPECT_FALSE(box->IsDestroyed());
+    MasterPoolExtensions::DestroyAll(&boxes);
+    ExpectCounts(&boxes, 0, 0);
+    EXPECT_TRUE(box->IsDestroyed());
 }
 
 TEST_F(MasterPoolTest, CreatePoolRefillTopsUpAnExistingPool) {
